Fields, JapaneseFields and MailMergeCsv are meant to produce the same bytes on every run and with every compiler, but their pseudo-random choices can land in different fields depending on which compiler built the program. Make these three texts independent of the compiler, with the choices taken in the order they appear in the text. Builds that currently choose differently will get changed texts once. Otherwise measurements from different builds are not comparable.

Fields and JapaneseFields each build a reference in one expression that calls sequence.Next twice, once for the tag number and once for the index into kShapes. MailMergeCsv goes further and calls next() five times inside one chain of + operators. Each call advances the generator, so the result depends on which call runs first. C++ does not fix the order in which the operands of + are evaluated, and C++17 did not change that for +, although it did for << and assignment. The generators are deterministic, but the assignment of draws to fields is left to the compiler.

The first CSV record shows the effect. Its five draws are 56342, 1063, 25884, 43670 and 7964. Evaluated left to right, the name index is 56342 % 6, which is 2, the initial is X, the amount is 25885 and the date is 2027-03-14. Evaluated right to left, the first draw goes to the day and the last to the name, so the initial becomes Q and the date becomes 2027-02-12, while the name index and the amount happen to coincide. Both records are well formed, so nothing signals the difference. In Fields, draws of 2 and then 7 give either "[f2" followed by kShapes[7] or "[f7" followed by kShapes[2]. These are different references, and since the loop stops on size, the number of references can differ too. JapaneseFields has the same problem with kNameCount as the first bound.

I draw each value into its own const local before building the string. Full statements are sequenced, so the order becomes part of the code, and I choose the order in which the values appear in the text, because that is how the expressions already read. After that, the first CSV record is the X and 2027-03-14 one with any conforming compiler. Splitting the concatenation into several += statements would also work, but it would hide the reason for the split, and a later cleanup could easily join the pieces again. Named locals with a short comment make the intent plain. The draw for the line break or the '|' already sits in its own statement, so it needs no change.

The ranges and the format stay as they are. The day was the literal "-1" followed by a digit from 0 to 9, and 10 + next() % 10 printed after "-" covers the same 10 to 19. The month still runs from 1 to 9 after "2027-0". The one visible consequence is that a build whose compiler evaluates these operands in another order gets different texts from now on, so its earlier timings for these workloads should not be compared with new ones. A build that already evaluates left to right gets the same bytes as before.

This matters because the benchmarks and the tool that writes the files for the peer comparison both take their texts from these functions, and the two may well be built with different compilers. A test should compare the first line after the CSV header with the literal record above. A check that only calls the function twice in one binary would pass today and prove nothing. For the two reference workloads, a checksum of the main text compared across compilers would serve the same purpose.

@@ -194,7 +194,10 @@
   };
   Sequence sequence(4);
   while (workload.main.size() < 600000) {
-    workload.main += "[f" + std::to_string(sequence.Next(10)) + kShapes[sequence.Next(10)] + "]";
+    // Drawn one by one: the operands of + have no fixed order of evaluation.
+    const uint32_t field = sequence.Next(10);
+    const uint32_t shape = sequence.Next(10);
+    workload.main += "[f" + std::to_string(field) + kShapes[shape] + "]";
     workload.main += sequence.Next(4) == 0 ? '\n' : '|';
   }
   return workload;
@@ -227,7 +230,10 @@
   std::string main;
   main.reserve(kMaxText);
   while (main.size() < kMaxText - 128) {
-    main += "[j" + std::to_string(sequence.Next(kNameCount)) + kShapes[sequence.Next(10)] + "]";
+    // Drawn one by one: the operands of + have no fixed order of evaluation.
+    const uint32_t name = sequence.Next(kNameCount);
+    const uint32_t shape = sequence.Next(10);
+    main += "[j" + std::to_string(name) + kShapes[shape] + "]";
     main += sequence.Next(6) == 0 ? '\n' : '|';
   }
   const bool utf8 = std::strcmp(charset, "UTF-8") == 0;
@@ -316,9 +322,15 @@
     return (seed >> 8) & 0xFFFF;
   };
   for (int i = 1; i <= records; ++i) {
-    csv += std::to_string(i) + ",\"" + kNames[next() % 6] + ", " + static_cast<char>('A' + next() % 26) +
-           ".\"," + std::to_string(1 + next() % 99999) + ",2027-0" + std::to_string(1 + next() % 9) + "-1" +
-           std::to_string(next() % 10) + "\n";
+    // One draw per statement, in the order of the text: the operands of + have no fixed order of
+    // evaluation, and the records must not depend on the compiler.
+    const char* const name = kNames[next() % 6];
+    const char initial = static_cast<char>('A' + next() % 26);
+    const uint32_t amount = 1 + next() % 99999;
+    const uint32_t month = 1 + next() % 9;
+    const uint32_t day = 10 + next() % 10;
+    csv += std::to_string(i) + ",\"" + name + ", " + initial + ".\"," + std::to_string(amount) + ",2027-0" +
+           std::to_string(month) + "-" + std::to_string(day) + "\n";
   }
   return csv;
 }
